The engine log ignores what the file does with a line. When a write fails, for instance on a full disk, the line disappears and the log shows no gap. When only part of a line is written, the next line continues on the same row. Someone reading the log after a failure cannot tell that events are missing. Lines that do not reach the open file in full should be counted. The count should appear in the log as a stamped line once the file accepts writes again, or at the latest when that file is closed or replaced, if it accepts writes then. A partly written line should never run into the next one. Logs without write failures must look as they do today.

WriteEngineLog ends by calling log.Write(line, static_cast<uint32_t>(length)) and discards the result. The stream's Write returns the byte count, and 0 on failure, so the information is there and nobody looks at it. This matters because the log carries only notable events: ConnectionStats.cpp, EngineInterface2.cpp and Listener.cpp write to it, and WriteEngineLog returns void, so none of them can notice a loss. If anybody is to learn of it, the log itself has to say so.

There are two kinds of damage. A write that returns 0 leaves no trace, so a log with a gap reads exactly like a log of a quiet period. A short write is worse, because the start of the line is in the file without its newline. The next call appends its own stamp straight after that fragment, which spoils a line that was itself written correctly.

Take an event whose text is "accept failed". The stamp from FormatStamp is 24 bytes, the text is 13 and the newline is 1, so log.Write is asked for 38 bytes. Suppose it takes 10 of them, and five seconds later the disk has room again and the engine logs "stopping". Today the file then holds "2024-05-012024-05-01 10:00:05.000 stopping", which is neither the first event nor a clean second one.

With the new code, WriteWhole sees 10 of 38 bytes written and asks for the other 28. If that call returns 0, it sets g_midLine and returns false, and WriteEngineLog raises g_lostLines to 1. The later call first writes a newline, then "2024-05-01 10:00:05.000 engine log: 1 line(s) not written in full", then the "stopping" line with its own stamp. The fragment "2024-05-01" stays on a row of its own, and the row below it explains it.

The second example is a file that refuses everything for three calls. Today all three lines vanish and the fourth appears as if nothing had happened. With the change, the first call fails in WriteWhole and the count becomes 1. The second and third calls fail while trying to write the report, so the count becomes 2 and then 3. The fourth call writes a report of 3 lines and then its own line.

I continue after a short write instead of treating it as a loss at once, because a short count does not prove that the rest will be refused. The loop stops at the first result of 0 or less, so a full disk costs one extra call and cannot make the loop spin. A line that is accepted whole still takes exactly one Write with the same bytes as today, so a log without failures does not change.

An obvious alternative is to keep the lost lines in memory and write them later. That needs a queue with a size limit and a rule for when it overflows, and the lines would still be lost if the process ended first. Returning a bool from WriteEngineLog would change its declaration and push the problem onto callers that have no better place to report it. A counter and a flag are enough to make the log honest about its gaps, and they need no allocation.

The report goes before the new line for two reasons. It marks the gap at the place where the lines are missing, and its stamp is taken before the stamp of the new line. If the report cannot be written, WriteEngineLog counts the new line as lost as well and returns without trying it. A short line might have fitted where the report did not, but it would then stand after an unmarked gap, or be glued to a fragment. I prefer to give up that line and keep the count right.

The two variables have to stay consistent. g_midLine becomes true only when some but not all of the bytes are written, and every such case leaves g_lostLines above 0: a cut event line is counted, and a cut report does not clear the count. ReportLostLines can therefore return early when the count is 0 without missing an unfinished row. If the newline is written but the report gets 0 bytes, g_midLine is already false, so the next attempt does not add an empty row. Both variables are touched only under the log file's lock, which opening, closing and writing already hold, so they need no lock of their own.

Closing needs care, because the count belongs to one file. SettleLosses makes a last attempt to report and then clears both variables, so losses from one file are never announced in another. CloseEngineLog calls it before log.Close(). OpenEngineLog calls it too, because log.Open closes whatever file is current before it opens the new path. With no file open nothing is pending, since WriteEngineLog returns before it counts anything, and the call does nothing. If the file still refuses the report at that point, the count is dropped, as there is no file left to put it in.

The wording is "not written in full" because the count covers both refused lines and cut ones. It also covers the odd case where only the final newline is missing and the text is complete. The report text is short and fixed, so it fits easily behind the stamp in a kLineBytes buffer and can carry its newline in the format string. The cap that protects long caller texts is not needed for it.

A test should first pin that ordinary lines come out unchanged and that no report appears without a failure. On POSIX, a file size limit set through setrlimit, with SIGXFSZ ignored, is probably the simplest way to get a short write followed by refusals; raising the limit then lets the file recover. The test should check that the fragment ends its row, that the reported number equals the number of affected calls, and that a second line after recovery brings no second report. Two more cases are worth having: a close after recovery with no further event, which should still leave the report, and a new file opened after losses, which should start without one.

@@ -1,8 +1,10 @@
 /*
  * Builds each log line in a fixed stack buffer and hands it to the shared log file in a single
- * write. FormatStamp turns the system clock into a UTC date and time, using CivilFromDays for the
- * date; WriteEngineLog appends the caller's text and a newline. Opening, closing, querying and
- * writing all take the file's own lock.
+ * write, going on where a short write stopped. Lines the file does not take in full are counted,
+ * and the count is written as a line of its own once the file takes writes again. FormatStamp
+ * turns the system clock into a UTC date and time, using CivilFromDays for the date;
+ * WriteEngineLog appends the caller's text and a newline. Opening, closing, querying and writing
+ * all take the file's own lock, which also guards the count.
  */
 #include "settings/EngineLog.h"
 
@@ -21,6 +23,12 @@
 
 const int32_t kLogLevel = 7;
 const int kLineBytes = 512;
+
+// Both belong to the open file and are guarded by its lock.
+// Lines not written in full since the last report of such lines.
+unsigned g_lostLines = 0;
+// Whether the file ends inside a line that was cut short; g_lostLines is then above 0.
+bool g_midLine = false;
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int* year, unsigned* month, unsigned* day) {
@@ -64,17 +72,65 @@
                     minutes, seconds, millis);
 }
 
+// Writes `count` bytes that end a line, going on where a short write stopped; true when all of
+// them reached the file.
+bool WriteWhole(zkit::zLogFile& log, const char* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int32_t written = log.Write(bytes + done, count - done);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<uint32_t>(written);
+    }
+    if (done > 0) {
+        g_midLine = done < count;
+    }
+    return done == count;
+}
+
+// Ends a line that was cut short and writes how many lines were lost. True when nothing is left
+// to report; on false the count stays for the next attempt.
+bool ReportLostLines(zkit::zLogFile& log) {
+    if (g_lostLines == 0) {
+        return true;
+    }
+    if (g_midLine && !WriteWhole(log, "\n", 1)) {
+        return false;
+    }
+    char line[kLineBytes];
+    const int stamp = FormatStamp(line, sizeof(line));
+    const int length = stamp < 0 ? 0 : stamp;
+    const int text = snprintf(line + length, sizeof(line) - static_cast<size_t>(length),
+                              "engine log: %u line(s) not written in full\n", g_lostLines);
+    if (text < 0 || !WriteWhole(log, line, static_cast<uint32_t>(length + text))) {
+        return false;
+    }
+    g_lostLines = 0;
+    return true;
+}
+
+// For a file about to be closed: a last attempt to report, then a clean start for the next file.
+void SettleLosses(zkit::zLogFile& log) {
+    ReportLostLines(log);
+    g_lostLines = 0;
+    g_midLine = false;
+}
+
 }  // namespace
 
 bool OpenEngineLog(const char* path) {
     zkit::zLogFile& log = zkit::zGetEngineLogFile();
     Guard lock(log.GetLock());
+    // Open closes the current file first.
+    SettleLosses(log);
     return log.Open(path, kLogLevel) == 1;
 }
 
 void CloseEngineLog() {
     zkit::zLogFile& log = zkit::zGetEngineLogFile();
     Guard lock(log.GetLock());
+    SettleLosses(log);
     log.Close();
 }
 
@@ -89,6 +145,12 @@
     // Held from the open check to the write, so the file can't be closed in between.
     Guard lock(log.GetLock());
     if (!log.IsOpen()) {
+        return;
+    }
+    // The report comes first, so that it stands where the lines are missing. While the file
+    // refuses it, this line is lost too.
+    if (!ReportLostLines(log)) {
+        ++g_lostLines;
         return;
     }
     char line[kLineBytes];
@@ -110,7 +172,9 @@
         length = kLineBytes - 2;
     }
     line[length++] = '\n';
-    log.Write(line, static_cast<uint32_t>(length));
+    if (!WriteWhole(log, line, static_cast<uint32_t>(length))) {
+        ++g_lostLines;
+    }
 }
 
 }  // namespace vlt
